The demo's index.html lays out its large pictures one after another, with no overview and no way to jump or link to a single result. Put a list of the results at the top of the page. It should give each result's description on hover and lead to its picture, which stands out on arrival. Each caption should lead back to the list. Existing file links must keep working.

Html builds the page from a fixed head and then one figure per tile inside main. The style shows every picture at 512 by 512 pixels in a grid whose columns are at least 520 pixels wide, so on an ordinary window the page is much taller than the screen. The opening paragraph links only to source.raw and contact-sheet.png, and no element in a figure has an id. A reader therefore has to scroll to find an operation, and cannot send someone a link to one result.

Everything needed for a list is already in the Tile values that Html receives: name, title and purpose. I write a nav element before main with one link per tile, in the same order as the figures. The visible text is the title, and the purpose goes into the title attribute, so that hovering gives the description without making the list long. The fragment is the tile's name, because that name already has to be distinct for the picture and result files. A running number would also work, but a link to it would point at a different result as soon as a tile was inserted before it.

I put the id on the img and not on the figcaption, because the caption follows the picture and a jump to it could leave the picture above the visible area. The img:target rule then outlines the picture that the link leads to, which helps when several figures share a row. The list itself carries the id results, and each caption ends with a link to it. This reserves one name: a tile called results would produce a duplicate id, so the comment beside the list says so. It also says that names must not contain spaces, since they now serve as ids.

Take a tile with name move, title MOVE 48,-32 and some purpose text. At present its picture is written as an img with src move-preview.png and alt MOVE 48,-32, and nothing on the page refers to it. With the change, the list contains a link to #move reading MOVE 48,-32, and the same img also has the id move. The src, the alt text, the printed command and the link to move.png stay as they are. With an empty vector of tiles the nav would hold only its label and main would be empty, which is still well-formed.

A test should check that each tile's name occurs once as an id and once as a fragment link, that the links follow the order of the figures, and that there are as many links to #results as figures. It should also confirm that the preview and result links are unchanged. Any check that treats every href as a file name would have to skip those beginning with #. The purpose now also stands inside a double-quoted attribute, so a double quote in it would break the markup; the texts probably avoid that already, because the title is used the same way in alt.

@@ -169,22 +169,33 @@
       "main{display:grid;grid-template-columns:repeat(auto-fill,minmax(520px,"
       "1fr));gap:1.5em}\n"
       "figure{margin:0}img{width:512px;height:512px;image-rendering:pixelated}"
-      "\ncode{color:#9cf}a{color:#9cf}\n</style>\n</head>\n<body>\n"
+      "\ncode{color:#9cf}a{color:#9cf}\n"
+      "nav{display:flex;flex-wrap:wrap;gap:.4em 1.2em;margin-bottom:1.5em}\n"
+      "img:target{outline:3px solid #9cf}\n</style>\n</head>\n<body>\n"
       "<h1>VELDARIN demo</h1>\n<p>Every operation on the built-in 512 x 512 "
       "frame. Previews show pixels -4096 .. 4095 as black .. white and blank "
       "pixels (-2000) in magenta. Each result is also a lossless 16-bit PNG "
       "(sample = pixel + 32768); the source is <a href=\"source.raw\">"
       "source.raw</a>. <a href=\"contact-sheet.png\">Contact sheet</a>.</p>\n"
-      "<main>\n";
+      "<nav id=\"results\">\n<b>Results:</b>\n";
+  // One link per tile, in the order of the figures. The tile's name is the id of its picture, so it
+  // must not contain spaces, nor be "results", the id of this list.
+  for (const Tile& t : tiles) {
+    html += "<a href=\"#" + std::string(t.name) + "\" title=\"" + t.purpose +
+            "\">" + t.title + "</a>\n";
+  }
+  html += "</nav>\n<main>\n";
   for (const Tile& t : tiles) {
     // These names must match the ones RunDemo writes: NAME.png for the 16-bit result and
     // NAME-preview.png for the picture shown.
     const std::string png = std::string(t.name) + ".png";
+    // The id is on the picture, not the caption below it, so that a link shows the picture's top.
     html += "<figure>\n<img src=\"" + std::string(t.name) +
-            "-preview.png\" alt=\"" + t.title + "\">\n<figcaption><b>" +
-            t.title + "</b>: " + t.purpose + "<br>\n<code>" +
-            CommandLine(t, png) + "</code> (<a href=\"" + png +
-            "\">16-bit result</a>)</figcaption>\n</figure>\n";
+            "-preview.png\" alt=\"" + t.title + "\" id=\"" + t.name +
+            "\">\n<figcaption><b>" + t.title + "</b>: " + t.purpose +
+            "<br>\n<code>" + CommandLine(t, png) + "</code> (<a href=\"" + png +
+            "\">16-bit result</a>)\n<a href=\"#results\">Back to the list</a>"
+            "</figcaption>\n</figure>\n";
   }
   return html + "</main>\n</body>\n</html>\n";
 }
